Some 2D physics tests read the body too late, or not often enough, to check the timing they describe. An impulse that only takes effect in the next step, a force that keeps pushing after its one step, a kinematic turn that leaves a spin behind, or a box that falls on for a while after being hidden would all pass today. The tests should fail in each of these situations, both on a live body and before the body exists for the impulse and the force. No existing check may be lost or loosened, and the physics stays as it is.

The weakness is in when these tests look at the body, not in the values they expect. The settings test calls `c.act(rb)`, steps once and reads `rb.velocity()` a single time. The kinematic test checks only the linear velocity after a move that also turns the paddle. The hiding test takes its reference height `hiddenY` after thirty hidden frames. In each case a body that starts or stops at the wrong moment can still give the expected number.

The impulse case shows this most clearly. The comment says that the new mass has to count at once, and the physics header promises that `AddImpulse` changes the velocity at once. With mass 2 and an impulse of 4, the right velocity is 2 immediately after the call. If the impulse were queued until the next step, the velocity would be 0 after the call and 2 after the step. The present lines read only the second value, so they pass. I want each case to state the velocity right after the call as well, which is 2 for this impulse, so the queued version fails on reading 0.

The force case has the opposite problem. A force of 60 at mass 1 adds 60 / 60 = 1 during one step, and the test stops there. If the force were never cleared, the velocity would be 1 after the first step and 2 after the second, and today nobody reads the second value. Stepping twice and expecting 1 both times catches that. The expected velocity right after the call is 0, because a force has to wait for the step. Gravity is switched off in this test, and the default damping of linear motion is zero, so nothing else should change the velocity in the second step.

I prefer a second expected value in `Case` to a separate test for each timing rule. The loop already runs each case before the first step and on a live body, and both variants matter here. Before the body exists, the header says the velocity is kept on the component and handed to the body later, so the reading right after the call should be the same in both variants. One velocity field cannot serve both moments, since the force case needs 0 and then 1.

For the paddle, the comment warns that a leftover velocity would make it travel on, but the same applies to its rotation. A turn of 30 degrees in one step of 1/60 second means 1800 degrees per second. If that spin stayed, the paddle would stand near 60 degrees after the following step, while the x check would still read 1.5 and pass. I check that the angular velocity is zero after the move, and that y and the angle are unchanged after the extra step. The angle check keeps the tolerance of 1e-3 that the test already uses for the first 30 degrees.

In the hiding test, the reference height has to be read straight after `SetActive(false)`. At present, any fall during the first thirty hidden frames becomes part of `hiddenY`, and the comparison only covers the thirty frames after that. A box falling at about 4.9 units per second drops roughly 0.08 units in a single step, and that goes unnoticed when it happens early.

I also want to look after the first hidden step alone: the height is unchanged, the world holds no body, and `hasBody()` is false. The remaining 59 steps keep the hidden time at 60 frames, so the part of the test that shows the box again starts from the same situation. The velocity should still be `vy` at the end, because the header says it is kept while there is no body. The existing checks on the body count and `hasBody()` stay after the full wait.

The new expectations rest on what the physics header documents, plus one inference: that a finished move clears the spin just as it clears the velocity. That is probably so, since both belong to the same one-step move, and the test name already says that the paddle stops. The tolerances stay as they are, and exact comparison is used only where nothing should have moved or turned at all.

@@ -117,16 +117,18 @@
 TEST(Physics2DTest, BodySettingsAndImpulsesBeforeAndAfterTheBodyExists) {
   struct Case {
     const char* name;
-    std::function<void(Rigidbody2D&)> act;  // called before the step that is checked
-    Vec2 velocity;                          // after that step
-  };
-  // An impulse changes the velocity by impulse / mass, 4 / 2 = 2. A force acts for one step, 60 /
-  // 60 = 1 at mass 1. The mass is set right before the impulse, so on a live body the new mass has
-  // to count at once.
+    std::function<void(Rigidbody2D&)> act;  // called before the steps that are checked
+    Vec2 atOnce;                            // right after the call, before any step
+    Vec2 velocity;                          // after the next step and still after the one following
+  };
+  // An impulse changes the velocity by impulse / mass, 4 / 2 = 2, without waiting for a step. A
+  // force acts during the next step only, 60 / 60 = 1 at mass 1, so it leaves the velocity alone
+  // until then and adds nothing in the step after. The mass is set right before the impulse, so on
+  // a live body the new mass has to count at once.
   const std::vector<Case> cases = {
-      {"velocity set", [](Rigidbody2D& rb) { rb.SetVelocity({2, 1}); }, {2, 1}},
-      {"impulse on mass 2", [](Rigidbody2D& rb) { rb.mass = 2; rb.AddImpulse({4, 0}); }, {2, 0}},
-      {"force for one step", [](Rigidbody2D& rb) { rb.AddForce({60, 0}); }, {1, 0}},
+      {"velocity set", [](Rigidbody2D& rb) { rb.SetVelocity({2, 1}); }, {2, 1}, {2, 1}},
+      {"impulse on mass 2", [](Rigidbody2D& rb) { rb.mass = 2; rb.AddImpulse({4, 0}); }, {2, 0}, {2, 0}},
+      {"force for one step", [](Rigidbody2D& rb) { rb.AddForce({60, 0}); }, {0, 0}, {1, 0}},
   };
   for (const Case& c : cases)
     for (const bool bodyFirst : {false, true}) {
@@ -139,9 +141,15 @@
       if (bodyFirst) e.Step();
       EXPECT_EQ(rb.hasBody(), bodyFirst);
       c.act(rb);
-      e.Step();
-      EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f);
-      EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f);
+      EXPECT_NEAR(rb.velocity().x, c.atOnce.x, 1e-4f) << "right after the call";
+      EXPECT_NEAR(rb.velocity().y, c.atOnce.y, 1e-4f) << "right after the call";
+      // A force that was not used up by the first step would show in the second.
+      for (const char* when : {"after one step", "after two steps"}) {
+        SCOPED_TRACE(when);
+        e.Step();
+        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f);
+      }
     }
 }
 
@@ -158,10 +166,14 @@
   EXPECT_NEAR(paddle.position().x, 1.5f, 1e-4f);
   EXPECT_NEAR(paddle.position().y, -0.5f, 1e-4f);
   EXPECT_NEAR(paddle.rotation().EulerAngles().z, 30, 1e-3f);
-  // The move must not leave a velocity behind, or the paddle would travel on in the next step.
+  // The move must leave neither a velocity nor a spin behind, or the paddle would travel or turn
+  // on in the next step.
   EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(rb.angularVelocity(), 0);
   e.Step();
   EXPECT_NEAR(paddle.position().x, 1.5f, 1e-4f) << "no drift after the move";
+  EXPECT_NEAR(paddle.position().y, -0.5f, 1e-4f) << "no drift after the move";
+  EXPECT_NEAR(paddle.rotation().EulerAngles().z, 30, 1e-3f) << "no turning on after the move";
 }
 
 // A kinematic wheel with pegs around its rim passes a sensor pointer that never moves.
@@ -257,10 +269,15 @@
   EXPECT_EQ(world.bodyCount(), 1);
 
   box.SetActive(false);
-  StepFrames(e, 30);
+  // Read before any hidden step, so that a box which falls on for even one step is noticed.
   const float hiddenY = box.position().y;
-  StepFrames(e, 30);
+  e.Step();
+  EXPECT_EQ(box.position().y, hiddenY) << "the first hidden step does not move the box";
+  EXPECT_EQ(world.bodyCount(), 0) << "the body leaves the world in that step";
+  EXPECT_FALSE(rb.hasBody());
+  StepFrames(e, 59);
   EXPECT_EQ(box.position().y, hiddenY) << "a hidden body does not simulate";
+  EXPECT_NEAR(rb.velocity().y, vy, 1e-4f) << "the velocity is kept while hidden";
   EXPECT_EQ(world.bodyCount(), 0);
   EXPECT_FALSE(rb.hasBody());
 
